The usage text grows as wide as its option table makes it. A program with many options gets one very long usage line, and a long help line runs past the terminal's edge and restarts at the left margin, under the option names. We want the usage line and the help lines kept to 80 columns where a space allows it, with continuation lines aligned under the text they continue. An option must stay together with its value. The about paragraph, help that already contains line breaks, and any usage text that fits today must come out unchanged.

`usage()` builds its text purely from the program name, the option table, the operand text and the about paragraph, and nothing in it looks at how long a line becomes. The usage line starts with "usage: " and the program name, then each option is appended in brackets, then the operand text, all on one line. Below that, each option gets a line made of two spaces, its name and value, padding up to the help column, and the whole of `option.help`. With a handful of options and short help this reads well, but the layout degrades as a table grows.

The person writing the table can do little about it. The usage line is generated, so there is no place to put a line break in it. The help column depends on the widest name with its value, so a break typed into a help string would need a hand-counted indent that goes wrong as soon as a wider option joins the table. The about paragraph is different: it starts at the left margin and is appended as written, so its author can already break it wherever it reads best. That is why I lay out the usage line and the help, and leave `m_about` alone.

Take a program called tool with five options, `--output FILE`, `--prefix NAME`, `--suffix NAME`, `--filter GLOB` and `--target ARCH`, and the operand `DIR`. "usage: tool" is 11 characters, and each bracketed option adds 16 including its leading space. The present code therefore produces a single line of 91 characters before the operand and 95 with it. The new code stops the first line at 75 characters, after the fourth option, because the fifth would take it to 91. The fifth option then starts a second line behind 12 spaces, directly under the first option, and `DIR` follows it there, so that line ends at 31 characters.

For the usage line I work with whole pieces instead of wrapping the finished string at spaces. A generic wrapper would see the space inside `[--limit N]` as a place to break and could separate an option from its value. It could also split an operand text such as `< queries`. So `appendPiece` takes one bracketed option or the complete operand text, and decides only whether it goes on the current line or on the next. It updates the current column as it goes, which avoids searching the text for the last newline each time.

The first piece needs some care. The continuation indent is one more than the length of "usage: PROGRAM", so before the first piece the column is still below the indent, and the condition `column > indent` is false. The first option therefore always stays on the program's line, even when the program name is long. The same condition means that a later piece wider than the columns beside the indent goes on a line of its own and overflows there, with no empty line in front of it.

Help is ordinary prose, so it can break at any space. With `--json` and `--limit N` the widest name is 9 characters and the help starts after 13, which leaves 67 characters. A help text of exactly 67 characters ends at column 80 and stays on one line. At 68 characters, `appendHelp` looks for the last space at index 67 or before, ends the line there, and continues behind 13 spaces. Today a 100-character help text in that table makes a line of 113 characters, whose overflow the terminal puts back at the left margin.

Two cases need a rule of their own. A word longer than the available room, such as a path, has no space early enough, so the search goes forward to the next space and the word stays whole. When there is no later space either, the rest is written as it is. The other case is a table with a very wide name: a help column near or past 80 would leave almost no room, or make the unsigned subtraction wrap around. I keep at least 24 characters for help, so a widest name of 60 gives a help column of 64 and lines of up to 88 characters. That exceeds the target, but it is far more readable than one word per line.

Help that already contains a newline has been laid out by its author, and probably carries spaces typed to suit its own table. Reflowing it would mix two layouts, and its total length says nothing about the width of its lines. `appendHelp` therefore writes such a text exactly as it stands.

Both loops in `usage()` build the name with its value in the same way, and the padding is only right if the two agree. I give that string one helper, `shownOption`, since both loops have to be touched anyway. Lengths are still counted in bytes, as the padding already does. A help text with multi-byte characters may therefore break a little early, but a break falls only at a space and cannot cut a character in half.

Compatibility comes down to short tables. The tests compare the complete usage text of a table with `--json`, `--limit N` and `DIR`, whose usage line is 36 characters, and expect "usage: bare\n" for an empty table. For text that fits, `appendPiece` adds one space and the piece, and `appendHelp` adds the help untouched, so those strings come out the same. `screen` receives the usage as finished text and prints it, so the wider programs also get the new layout for `--help` and for their error output, which is what we want.

New tests should pin the five-option usage line above, including the 12-space indent, and the help boundary at 67 and 68 characters with the 13-space continuation. They should also cover a word longer than the room, a table whose widest name forces the 24-character minimum, and a help text with its own newline. One more case should check that an about paragraph longer than 80 characters is printed as written.

@@ -6,6 +6,58 @@
 #include "diskcore/foundation/CommandLineCheck.h"
 
 namespace diskcore::cli {
+
+namespace {
+
+// The width that the usage line and the help lines are kept to where a space allows it.
+constexpr size_t kUsageColumns = 80;
+// The room that help keeps beside very wide option names, even past kUsageColumns.
+constexpr size_t kMinHelpColumns = 24;
+
+// The option as the usage text shows it: "--limit N", or "--json" for a flag.
+std::string shownOption(const Option& option) {
+    std::string shown(option.name);
+    if (!option.value.empty()) {
+        shown += " " + std::string(option.value);
+    }
+    return shown;
+}
+
+// Appends `piece` whole: after a space, or on a new line behind `indent` spaces when the current
+// line would get too long. `column` is the length of the current line and is kept up to date.
+void appendPiece(std::string& text, size_t& column, size_t indent, std::string_view piece) {
+    if (column > indent && column + 1 + piece.size() > kUsageColumns) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+    } else {
+        text += " ";
+        ++column;
+    }
+    text += piece;
+    column += piece.size();
+}
+
+// Appends `help`, which starts at `column`, and breaks it at spaces into lines that start there
+// too. Help with line breaks of its own is laid out already and stays as written.
+void appendHelp(std::string& text, size_t column, std::string_view help) {
+    const size_t room = std::max(kUsageColumns, column + kMinHelpColumns) - column;
+    const bool laidOut = help.find('\n') != std::string_view::npos;
+    while (!laidOut && help.size() > room) {
+        size_t end = help.rfind(' ', room);
+        if (end == std::string_view::npos) {
+            end = help.find(' ', room);  // a word longer than the room stays whole
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text += help.substr(0, end);
+        text += "\n" + std::string(column, ' ');
+        help.remove_prefix(end + 1);
+    }
+    text += help;
+}
+
+}  // namespace
 
 // Holds a program's option table and, once the command line is read, the options and operands
 // found on it. `read` passes the arguments to `screen` first and sorts them only when that gives
@@ -29,32 +81,32 @@
 
 std::string Options::usage() const {
     std::string text = "usage: " + m_program;
+    size_t column = text.size();
+    const size_t indent = column + 1;  // continuation lines start under the first option
     size_t width = 0;
     for (const Option& option : m_options) {
-        std::string shown(option.name);
-        if (!option.value.empty()) {
-            shown += " " + std::string(option.value);
-        }
-        text += " [" + shown + "]";
+        const std::string shown = shownOption(option);
+        appendPiece(text, column, indent, "[" + shown + "]");
         // The widest name with its value sets the help column, so the subtraction below cannot
         // wrap. With "-v" (2) and "--out FILE" (10), "-v" gets 10 - 2 + 2 = 10 spaces.
         width = std::max(width, shown.size());
     }
     if (!m_operandText.empty()) {
-        text += " " + m_operandText;
+        appendPiece(text, column, indent, m_operandText);
     }
     text += "\n";
     if (!m_about.empty()) {
+        // Printed as written: it starts at the margin, so its author can break the lines.
         text += "\n" + m_about + "\n";
     }
     if (!m_options.empty()) {
         text += "\n";
+        const size_t helpColumn = width + 4;  // two spaces before the name, two after the widest
         for (const Option& option : m_options) {
-            std::string shown(option.name);
-            if (!option.value.empty()) {
-                shown += " " + std::string(option.value);
-            }
-            text += "  " + shown + std::string(width - shown.size() + 2, ' ') + std::string(option.help) + "\n";
+            const std::string shown = shownOption(option);
+            text += "  " + shown + std::string(width - shown.size() + 2, ' ');
+            appendHelp(text, helpColumn, option.help);
+            text += "\n";
         }
     }
     return text;
